When the checks on `total_at`, `settle` or `stop_free_end` in the sweep state tests fail, the message does not give enough to rebuild the case. The unit count that the state is built with is missing. A `settle` failure also leaves out the `lo` the step started from and whether the pass ran in chunks on workers. When the number of remaining items is wrong, only the two sizes appear, not the items. The inputs are drawn at random, so these messages should carry those values and let a maintainer replay a failure by hand. What is checked must stay the same.

The helper `show` writes `f`, `ans` and the items of a case, and the failure messages of most of the state tests start from it. The state itself depends on one more input: `state_of` passes `unit` both to `sbor_of` and to the `Position` constructor. `show` has no parameter for it, so its text describes a state that cannot be rebuilt with certainty. The checks on `total_at` and `settle` compare against `naive_total(standings, unit, t)`, so the expected value depends on a number that the message omits.

Take a single item of value 3, weight 1 and `m` 2, built with `unit` 2, and suppose `total_at` fails at `t` 1.5. Today the text after the two compared totals is "f 0x1.f4p+9 (1000), ans 0x1.dcd65p+29 (1000000000), items (0x1.8p+1 (3), w 1, m 2), t 0x1.8p+0 (1.5)". Somebody who types that case in again has to guess `unit`, and with a wrong guess the totals do not match the ones in the failure. With `unit` as a fourth argument of `show`, the same text has ", unit 2" between `ans` and the items, and the case is complete.

I give that argument the default 0, as `state_of` has for its own. Any call that passes no `unit` still compiles and prints "unit 0". That is a small visible difference in those messages, and it states the default the state is built with. Making the argument mandatory would force changes on calls that have no unit to speak of. Appending `unit` by hand at each assertion would work too, but the next test to use `show` could forget it again.

The `settle` test needs more than `unit`, because it moves one `Position` forward through a series of steps. The message names only the `t` of the failing step. `Position` documents itself as a function of `lo` alone, so the useful extra fact is the `lo` at which the step began. It has to be read before `settle(t)` runs, since the call moves `lo`. I therefore build `where` ahead of the call instead of after it. Nothing else in that text depends on the state after the move.

I considered listing every earlier `t` of the round instead. That gives the full history, but the text would grow with each step, and `where` is built on every step whether or not anything fails. The starting `lo` should be enough in nearly all cases: settle a fresh state to that `lo`, then to `t`. If the failure does not come back that way, this points to history that `Position` should not have, which is a useful finding in itself.

The way the pass is split also belongs in the text. `Position` promises the same results with and without workers, so a failure that appears only with workers is the kind of defect this test can find, and today the message does not tell the two apart. For `chunk` 2 and a step from 1.5 to 3, the message now continues after the items with ", chunks of 2, 3 threads, from lo 0x1.8p+0 (1.5) to t 0x1.8p+1 (3)", provided the whole team started. I take the thread count from `team.count()`, because `Workers` may end up with fewer threads than it was asked for. When `chunk` is 0 the text says "no workers".

The comparison of `items.size()` with `left.size()` is the one where two numbers explain least. A result of 1 against 2 does not say which item went missing. I move the formatting of items out of `show` into a helper over a span of `Item`, so the same form serves the input case, the items that `Position` holds and the expected ones. `show` reaches it through `items_of`, which `state_of` already uses, so the printed items are those the state was built from. The two lists are only formatted when the assertion fails, as they sit in its streamed message.

The `stop_free_end` assertion already prints `lo`, `hi`, `s_stop` and both results, so there only `unit` is missing. The conditions of the assertions, the random draws and the order of the steps are untouched, so the tests accept and reject the same programs as before. I see no need for a new test, since these are texts that only a failure prints. To check them, it is enough to falsify an expected value locally and rebuild the case from the message.

@@ -59,13 +59,21 @@
   return {Position(items_of(standings), f, sbor_of(standings, unit), unit), Bound(f, ans)};
 }
 
-std::string show(const std::vector<Standing>& standings, double f, double ans) {
-  std::string text = "f " + describe(f) + ", ans " + describe(ans) + ", items";
-  for (const Standing& s : standings) {
-    text +=
-        " (" + describe(s.a) + ", w " + std::to_string(s.w) + ", m " + std::to_string(s.m) + ")";
+// Items as failures print them, each with the reduced count m of its next entry.
+std::string show_items(std::span<const Item> items) {
+  std::string text;
+  for (const Item& it : items) {
+    text += " (" + describe(it.a) + ", w " + std::to_string(it.w()) + ", m " +
+            std::to_string(it.m()) + ")";
   }
   return text;
+}
+
+// What state_of takes, as failures print it.
+std::string show(const std::vector<Standing>& standings, double f, double ans,
+                 std::int64_t unit = 0) {
+  return "f " + describe(f) + ", ans " + describe(ans) + ", unit " + std::to_string(unit) +
+         ", items" + show_items(items_of(standings));
 }
 
 // Stop 2 fires with sbor at s.
@@ -198,7 +206,7 @@
     for (const double t : thresholds_and_neighbours(standings)) {
       if (t < start_of(standings)) continue;
       ASSERT_EQ(state.pos.total_at(t), naive_total(standings, unit, t))
-          << show(standings, 1000.0, 1e9) << ", t " << describe(t);
+          << show(standings, 1000.0, 1e9, unit) << ", t " << describe(t);
     }
   }
 }
@@ -228,8 +236,14 @@
     for (std::size_t i = 0; i < ts.size(); i += 1 + rng() % 7) {
       const double t = ts[i];
       if (t < start_of(standings) || t < state.pos.lo()) continue;
+      // Taken before the step, which moves lo: where it starts and how its passes are split.
+      const double from = state.pos.lo();
+      const std::string passes = chunk > 0 ? "chunks of " + std::to_string(chunk) + ", " +
+                                                 std::to_string(team.count()) + " threads"
+                                           : "no workers";
+      const std::string where = show(standings, 1000.0, 1e9, unit) + ", " + passes + ", from lo " +
+                                describe(from) + " to t " + describe(t);
       state.pos.settle(t);
-      const std::string where = show(standings, 1000.0, 1e9) + ", t " + describe(t);
       ASSERT_EQ(state.pos.sbor(), naive_total(standings, unit, t)) << where;
       std::vector<Item> left;
       for (std::size_t k = 0; k < standings.size(); ++k) {
@@ -245,7 +259,8 @@
         }
       }
       const std::span<const Item> items = state.pos.items();
-      ASSERT_EQ(items.size(), left.size()) << where;
+      ASSERT_EQ(items.size(), left.size())
+          << where << ": items left" << show_items(items) << ", want" << show_items(left);
       for (std::size_t k = 0; k < left.size(); ++k) {
         ASSERT_EQ(items[k].a, left[k].a) << where << ", item " << k;
         ASSERT_EQ(items[k].m(), left[k].m()) << where << ", item " << k;
@@ -286,9 +301,9 @@
     const State state = state_of(standings, f, ans, unit);
     const double want = naive_stop_free_end(standings, unit, lo, hi, state.bound.s_stop());
     const double got = stop_free_end(state.pos, state.bound, lo, hi);
-    ASSERT_TRUE(got == want) << show(standings, f, ans) << ", lo " << describe(lo) << ", hi "
-                             << describe(hi) << ", s_stop " << state.bound.s_stop() << ": got "
-                             << describe(got) << ", want " << describe(want);
+    ASSERT_TRUE(got == want) << show(standings, f, ans, unit) << ", lo " << describe(lo)
+                             << ", hi " << describe(hi) << ", s_stop " << state.bound.s_stop()
+                             << ": got " << describe(got) << ", want " << describe(want);
   }
 }
 
